Fractions are recognised as exact coefficients and exponents only when any minus sign stands outside the whole quotient. -(3/4) is read as -3/4, but (-3)/4 and 3/(-4) are refused, although they have the same value and negative integers are built as negations. Please accept a negated integer in the numerator, the denominator or both. The documented size limits should apply to magnitudes, so that a large negative part is refused just as its positive counterpart is, even when the integer literal itself holds the negative value. Zero denominators must still be refused.

ReadFraction peels a kNegation off the outside of its argument, but once it reaches a kQuotient it requires both slots to satisfy IsIntegerLiteral, which accepts kInteger and nothing else. The constructors in mathobj/constructors.h build a negative integer as the negation of its absolute value, so the natural object for (-3)/4 has a kNegation in its first slot. The function therefore refuses a fraction whose value is perfectly exact, purely because of where the sign sits.

Two inputs show this. For a quotient whose first slot is the negation of 3 and whose second slot is 4, IsIntegerLiteral(n) is false today, so the function returns false and leaves out alone. For 3 over the negation of 4, the same happens through d. With signed parts, the first gives n = -3 and d = 4, the second gives n = 3 and d = -4, and Coef::Frac turns both into -3/4, because it is declared to return a reduced fraction with a non-negative denominator. If both parts are negated, the result is 3/4.

The refusal matters to callers. ReadRationalExponent is a thin wrapper around ReadFraction, and the product simplifier gives up on its exact treatment of a power when that function returns false. The sum simplifier uses ReadFraction for a leading multiplier. Some of these quotients are probably normalised to an outer negation before they arrive, but the reader should not depend on that, since its job is to recognise an exact value in whatever tree it is handed.

I want a small helper that strips negations from one part, flips a sign flag for each, and then requires an integer literal. Calling ReadNumber on the parts looks tempting because it already handles negation, but it also accepts reals and resolves number texts in place. That would widen what counts as a fraction and make a read modify the tree. Calling ReadFraction recursively on each slot with wholeToo set is also wrong, because it would accept a quotient nested inside a quotient. The helper accepts only integers and signs, and it refuses a negation that does not have exactly one operand, which matches how the outer negation is treated.

The bounds need care once the parts can be negative. The current test compares IntegerValue(n) >= kFractionNumeratorLimit and IntegerValue(d) > kFractionDenominatorLimit, so it limits only the positive side. If I kept it, the negation of 50000000 over 7 would pass while 50000000 over 7 is refused. The header describes the limits as plus or minus ranges, so I compare magnitudes instead: the numerator must stay below 50000000 and the denominator must not exceed 49999999.

That has one consequence for input that is accepted today. A kInteger that itself holds -60000000, used as the numerator over 7, currently passes the bounded check because -60000000 is not at or above the limit. It will now be refused, in line with the documented range. When bounded is false, no limit applies and such a fraction still reads.

The parts are held as int64_t, so negating even the lowest 32-bit value is safe, and Frac already takes 64-bit arguments. A negated zero in the denominator is still zero, so the d == 0 test catches it, and an empty slot fails in IsIntegerLiteral, which checks for a null handle. The whole-integer branch and the outer negation branch stay as they are, so an outer minus combines with inner ones: the negation of (-3)/4 reads as 3/4. No signature changes, but the comments that describe accepted forms should mention the inner signs.

A test should pin down -3/4 for both placements of a single sign, 3/4 for two signs, and refusal of 3 over a negated 0. It should also check the numerator limit on the negative side, with -(49999999) over 7 accepted and -(50000000) over 7 refused when bounded, and the latter accepted when unbounded. A quotient with a real part should still be refused, and x^((-1)/2) deserves a check through ReadRationalExponent.

@@ -4,7 +4,8 @@
  * divides by the gcd and switches to a double when either part leaves the range Fits allows. The
  * operators multiply 32-bit parts in 128 bits, so intermediate products cannot overflow. The
  * reader functions turn integer, number-text, real, negation and quotient objects into a Coef, and
- * CoefObject turns one back into an expression.
+ * CoefObject turns one back into an expression. A fraction may carry its sign on the whole
+ * quotient, on the numerator or on the denominator: -(3/4), (-3)/4 and 3/(-4) all read as -3/4.
  */
 #include "manip/coefficient.h"
 
@@ -41,6 +42,28 @@
 
 bool IsIntegerLiteral(Handle h) {
   return h != nullptr && ObjType(h) == kInteger;
+}
+
+// Reads an integer literal under any number of negations: -(3) gives -3 and -(-(3)) gives 3. The
+// result is 64 bits wide, so negating the lowest 32-bit value stays in range.
+bool ReadSignedInteger(Handle h, int64_t& out) {
+  bool negative = false;
+  while (h != nullptr && ObjType(h) == kNegation) {
+    if (ObjCount(h) != 1) return false;
+    negative = !negative;
+    h = ObjSlot(h, 0);
+  }
+  if (!IsIntegerLiteral(h)) return false;
+  int64_t value = IntegerValue(h);
+  out = negative ? -value : value;
+  return true;
+}
+
+// The limits apply to magnitudes, so a part and its negation are treated alike.
+bool WithinFractionBounds(int64_t n, int64_t d) {
+  if (n < 0) n = -n;
+  if (d < 0) d = -d;
+  return n < kFractionNumeratorLimit && d <= kFractionDenominatorLimit;
 }
 
 }  // namespace
@@ -196,18 +219,19 @@
     return true;
   }
   if (ObjType(obj) != kQuotient || ObjCount(obj) != 2) return false;
-  Handle n = ObjSlot(obj, 0);
-  Handle d = ObjSlot(obj, 1);
-  if (!IsIntegerLiteral(n) || !IsIntegerLiteral(d) || IntegerValue(d) == 0) return false;
-  if (bounded &&
-      (IntegerValue(n) >= kFractionNumeratorLimit || IntegerValue(d) > kFractionDenominatorLimit))
-    return false;
-  out = Coef::Frac(IntegerValue(n), IntegerValue(d));
+  // Either part may have its own sign; Frac moves the combined sign to the numerator.
+  int64_t n = 0;
+  int64_t d = 0;
+  if (!ReadSignedInteger(ObjSlot(obj, 0), n)) return false;
+  if (!ReadSignedInteger(ObjSlot(obj, 1), d)) return false;
+  if (d == 0 || (bounded && !WithinFractionBounds(n, d))) return false;
+  out = Coef::Frac(n, d);
   return true;
 }
 
 bool ReadRationalExponent(Handle obj, Coef& out) {
-  // An exponent must be a bounded fraction or a whole integer literal.
+  // An exponent must be a bounded fraction or a whole integer literal. A sign may stand on the
+  // whole exponent or on either part of a fraction, so x^((-1)/2) has the exponent -1/2.
   return ReadFraction(obj, out, true, true);
 }
 
